Pressing F1 while a menu is open can show the wrong help. If the menu has no topic, the guide opens at whatever the menu was covering, and an open submenu leaves its parent menu over the guide. Show the menu's topic or the contents page, with no menu left open.

ContextHelp reads the topic of the widget that activePopupWidget returns, closes that one popup, and then, if the topic is empty, asks widgetAt for the widget under the pointer. Both faults come from this sequence. By the time widgetAt runs, the menu is gone, so it finds whatever the menu was covering. And activePopupWidget returns only the innermost popup, so with a submenu open only the submenu is closed and its parent menu stays up, over the help window.

Suppose a menu without a topic is open, with the pointer on one of its items, and the widget beneath carries the topic "files.md". At present the first lookup is empty, the menu closes, widgetAt returns the covered widget and the guide opens at "files.md", which has nothing to do with the menu. With the new code the pointer and focus lookups are skipped when a popup was open, so the topic stays empty and ShowHelp gets HelpWindow::kContents. For a submenu over its parent, the present code calls close once and the parent remains. The new loop closes the submenu, asks activePopupWidget again and closes the parent too.

I could call widgetAt before closing the popup, but that would only find the menu again and then fall through to the focus widget, which is also not what the user is asking about. The contents page is the honest answer for a menu that names no topic. The topic still has to be read before anything is closed, and whether a popup was open has to be remembered separately, because the loop changes the pointer. A popup may refuse to close, so the loop stops when close returns false instead of spinning forever.

F1 in the Connect menu still uses that menu's own topic, and without a popup the order remains pointer, focus widget, contents page. A test should open a menu without a topic over a widget that has one and expect the contents page. It should also open a submenu and expect activePopupWidget to be null after ContextHelp.

@@ -228,15 +228,22 @@
 }
 
 // The open popup's topic is read before the popup is closed, because after closing it
-// activePopupWidget no longer returns that menu. The popup is closed so it does not stay over the
-// help window. The fallbacks are the widget under the pointer, then the focus widget, then the
-// contents page.
+// activePopupWidget no longer returns that menu. A submenu's parent menus are popups too, so all of
+// them are closed and none stays over the help window. A popup without a topic gives the contents
+// page. With no popup open, the widget under the pointer is asked, then the focus widget, and the
+// contents page is the last resort.
 void FrmZezUdiMain::ContextHelp() {
-    // An open menu first (F1 in the Connect menu), then what the pointer is over.
-    QString topic = HelpWindow::TopicOf(QApplication::activePopupWidget());
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    if (topic.isEmpty()) topic = HelpWindow::TopicOf(QApplication::widgetAt(QCursor::pos()));
-    if (topic.isEmpty()) topic = HelpWindow::TopicOf(QApplication::focusWidget());
+    // An open menu first (F1 in the Connect menu), else what the pointer is over.
+    QWidget* popup = QApplication::activePopupWidget();
+    const bool fromPopup = popup != nullptr;
+    QString topic = HelpWindow::TopicOf(popup);
+    // Innermost first; a popup that refuses to close ends the loop.
+    while (popup && popup->close()) popup = QApplication::activePopupWidget();
+    // After a popup the pointer is over what it covered, which is not what the user asks about.
+    if (!fromPopup) {
+        topic = HelpWindow::TopicOf(QApplication::widgetAt(QCursor::pos()));
+        if (topic.isEmpty()) topic = HelpWindow::TopicOf(QApplication::focusWidget());
+    }
     ShowHelp(topic.isEmpty() ? QString::fromLatin1(HelpWindow::kContents) : topic);
 }
 
